When one of the migration tests fails, the output rarely says why. A wrong exit code from carryOut gives no hint which step went wrong, a database that does not open is reported without its error text, and a switch case is printed so that its separate arguments run together. Some preparation can also fail unnoticed, so a later check gets the blame, and the "changes nothing" test passes even if the settings file cannot be read. Failures should state their cause, and broken preparation should stop the test where it happens.

The tests around carryOut check an int that is either kOfferAgain, which is 0, or kNothingLeft, which is 1. carryOut migrates profiles, then options, then deletes folders, and folds all of it into that one value. When the comparison fails, GoogleTest prints the two numbers and the expression, and nothing says whether the profiles, the options or the deletion went wrong. The checks that follow help in some tests, but the reader still has to piece the story together from them.

The second weakness is preparation whose result is dropped. SetUp ignores what SetValueDWORD returns for "fontSize", and the blocked-database test ignores what SetValueString returns for "SiteDB". Both calls return non-zero when the value is written, so a zero is a clear sign that the scenario does not exist. Today the test goes on regardless and fails later on a check that does not name the cause.

SetUp also trusts the scratch folder. ScratchConfig leaves root() empty if the temporary folder cannot be made, and old_ is config_.root() + "/old", so it then becomes "/old" on the real file system. buildSiteDatabase would try to build there, and a later test asks carryOut to delete that folder. I want SetUp to stop before anything is written in that case, so the check on root() has to be its first statement.

buildSiteDatabase reports its own problems through GoogleTest expectations, which record a failure but do not stop the caller. SetUp therefore carries on with a half-built database. Asserting that HasFailure() is false right after the call turns this into a fatal stop. That suits the fixture, since its existing ASSERTs already stop a test whose starting state is wrong. I prefer this to changing the builder, which other tests probably share.

NothingTickedChangesNothing has a quieter gap. It compares user.settings before and after carryOut, but readFile returns an empty string for a file it cannot read. If the file is missing or lives elsewhere, before is empty, the second read is empty too, and the comparison passes without having compared anything. With the new assertion, an empty before fails at once and the message gives the path. When the file has content, the comparison works exactly as it does now.

That assertion is safe with the program as it stands. SetUp writes "fontSize" and the old Site key through the settings store before the test body runs, and the store writes every Set through to disk before it returns. The test already takes user.settings in the configuration folder to be the file behind the per-user keys, so it should hold text by then. If that assumption were wrong, the present check would be worthless, and that is precisely what should come to light.

For the exit codes I add a small fixture member, stepsSeen(), and stream it into the carryOut comparisons. It gives the "fontSize" found in our own options, with 0 when there is none, and says whether the Site folder in our configuration folder and the old folder exist. Suppose EverythingTickedMigratesThenDeletes gets 0 instead of 1. Today the message shows only 0 against 1. With the new text, fontSize 12, an existing Site folder and an old folder that still exists point to the profile migration or the deletion and clear the options.

stepsSeen() must not disturb what it describes. Opening the site database through openSiteDatabase would show more, but that function writes missing defaults back to the Site key and may create the folder, so I leave it out. The helper reads through currentKey, which opens the key as not writable, and uses the exists overload that takes an error_code, so building a message cannot throw a filesystem error. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not pay for it.

Where the test opens the migrated database itself, SiteMgr50 already keeps a lastError() text that nobody prints. I stream it into the openSiteDatabase assertion and into the two identifier checks. A profile that is simply absent may leave that text empty, so those two messages also say which kind of profile is missing. The bare existence check on the old folder gets the path as well, because GoogleTest prints the expression old_ but not its value.

The switch test builds its message by joining the arguments with blanks. The case {"-m", "1"} prints as -m 1 followed by a blank, which is also what a single argument "-m 1" would print, and the empty list prints nothing at all. With each argument in quotes, the first case reads arguments: "-m" "1" and the empty list reads arguments: (none). The expectations in the table stay as they are, and the comment about the trailing blank has to go because there no longer is one.

In AFailedMigrationKeepsTheFoldersAndOffersAgain the whole scenario rests on a regular file standing at the blocked path. writeFile returns nothing, so a failed write goes unnoticed. The migration could then create the folder and succeed, and the wrong exit code would look like a defect in carryOut. I name the path once, assert that it is a regular file, and assert that the "SiteDB" value is stored before carryOut runs.

AFailedDeletionOffersAgain needs only the richer message on its two comparisons, because its preparation is an assignment in memory that cannot fail silently. No existing check is dropped or loosened anywhere, and the expected exit codes stay the same. What the tests newly pin down is their own starting point: a scratch folder, a complete old database, stored settings, a readable settings file and a real obstacle. Everything used comes from headers the tests already include, so no new include is needed.

@@ -33,10 +33,13 @@
                                            {{"-m", "1"}, true, false},  // the blank follows
                                            {{"/m0", "-m1"}, true, false},
                                            {{"-m12"}, true, true}}) {
-        // Only used to name the failing case in the message; the trailing blank does not matter.
-        std::string line;
+        // Names the failing case in the message. Each argument has its own quotes, so that
+        // {"-m", "1"} does not read like {"-m 1"}.
+        std::string line = "arguments:";
         for (const auto& a : c.arguments)
-            line += a + " ";
+            line += " \"" + a + "\"";
+        if (c.arguments.empty())
+            line += " (none)";
         EXPECT_EQ(parseSwitch(c.arguments).present, c.present) << line;
         EXPECT_EQ(parseSwitch(c.arguments).done, c.done) << line;
     }
@@ -66,14 +69,30 @@
 class CarryOut : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without a scratch folder root() is empty and old_ would be "/old" of the real system.
+        ASSERT_FALSE(config_.root().empty()) << "the scratch folder could not be made";
         siteDb_ = buildSiteDatabase(old_);
-        userKey(migration::kOldOptionsKey).SetValueDWORD("fontSize", 12);
+        // The builder's own checks do not stop us.
+        ASSERT_FALSE(HasFailure()) << "the old site database is incomplete: " << siteDb_;
+        ASSERT_NE(userKey(migration::kOldOptionsKey).SetValueDWORD("fontSize", 12), 0)
+            << "not written: " << migration::kOldOptionsKey;
         probes_ = migration::runProbes();
-        ASSERT_TRUE(probes_.oldSiteDataFound);
-        ASSERT_TRUE(probes_.oldSettingsFound);
+        ASSERT_TRUE(probes_.oldSiteDataFound) << "the old site database is in " << siteDb_;
+        ASSERT_TRUE(probes_.oldSettingsFound) << "fontSize is in " << migration::kOldOptionsKey;
         ASSERT_EQ(probes_.deletableFolders, std::vector<std::string>{old_});
     }
     bool currentKeyExists(const std::string& path) { return currentKey(path).Exists(); }
+    // What the steps of carryOut left behind, for the message of a wrong exit code, which does not
+    // tell the step that failed. Only reads, so that the message changes nothing.
+    std::string stepsSeen() {
+        const auto options = currentKey(tsy::CTscCommon::getHKCUTsypageOptions());
+        const auto state = [](const std::string& path) {
+            std::error_code ignored;
+            return path + (std::filesystem::exists(path, ignored) ? " exists" : " does not exist");
+        };
+        return "fontSize in our options: " + std::to_string(options.GetValueDWORD("fontSize", 0)) +
+               "\n" + state(config_.dir() + "/Site") + "\n" + state(old_);
+    }
 
     ScratchConfig config_;
     const std::string old_ = config_.root() + "/old";
@@ -84,36 +103,48 @@
 };
 
 TEST_F(CarryOut, NothingTickedChangesNothing) {
-    const std::string before = readFile(config_.dir() + "/user.settings");
+    const std::string settings = config_.dir() + "/user.settings";
+    const std::string before = readFile(settings);
+    // An unreadable file reads as empty, and two empty texts would compare equal below.
+    ASSERT_FALSE(before.empty()) << "missing, empty or unreadable: " << settings;
     // Read against the other tests, the Choices fields run: site and server settings, option
     // settings, never show again, delete folders. Here only "never show again" is set, which gives
     // kNothingLeft and touches no data.
-    EXPECT_EQ(carryOut(Choices{false, false, true, false}, probes_), migration::kNothingLeft);
-    EXPECT_EQ(readFile(config_.dir() + "/user.settings"), before);
-    EXPECT_TRUE(std::filesystem::exists(old_));
+    EXPECT_EQ(carryOut(Choices{false, false, true, false}, probes_), migration::kNothingLeft)
+        << stepsSeen();
+    EXPECT_EQ(readFile(settings), before) << settings;
+    EXPECT_TRUE(std::filesystem::exists(old_)) << old_;
     // No Site folder in our config folder, so no site data was migrated.
     EXPECT_FALSE(std::filesystem::exists(config_.dir() + "/Site"));
     // Showing it again next time is the one thing asked.
-    EXPECT_EQ(carryOut(Choices{false, false, false, false}, probes_), migration::kOfferAgain);
+    EXPECT_EQ(carryOut(Choices{false, false, false, false}, probes_), migration::kOfferAgain)
+        << stepsSeen();
 }
 
 TEST_F(CarryOut, EverythingTickedMigratesThenDeletes) {
-    EXPECT_EQ(carryOut(Choices{true, true, true, true}, probes_), migration::kNothingLeft);
-    EXPECT_FALSE(std::filesystem::exists(old_));
+    EXPECT_EQ(carryOut(Choices{true, true, true, true}, probes_), migration::kNothingLeft)
+        << stepsSeen();
+    EXPECT_FALSE(std::filesystem::exists(old_)) << old_;
     EXPECT_EQ(currentKey(tsy::CTscCommon::getHKCUTsypageOptions()).GetValueDWORD("fontSize", 0),
               12u);
     tsy::SiteMgr50 current;
-    ASSERT_EQ(session::openSiteDatabase(current), 0);
-    EXPECT_GE(current.ServProfGetID("old-server"), 0);
-    EXPECT_GE(current.SiteProfGetID("home"), 0);
+    ASSERT_EQ(session::openSiteDatabase(current), 0) << "last error: " << current.lastError();
+    EXPECT_GE(current.ServProfGetID("old-server"), 0)
+        << "server profile missing, last error: " << current.lastError();
+    EXPECT_GE(current.SiteProfGetID("home"), 0)
+        << "site profile missing, last error: " << current.lastError();
 }
 
 TEST_F(CarryOut, AFailedMigrationKeepsTheFoldersAndOffersAgain) {
     // Our site database cannot be written: a file stands where its folder should be.
-    writeFile(config_.root() + "/blocked", "");
-    userKey(tsy::CTscCommon::getHKCUTsypageSite())
-        .SetValueString("SiteDB", config_.root() + "/blocked/");
-    EXPECT_EQ(carryOut(Choices{true, true, true, true}, probes_), migration::kOfferAgain);
+    const std::string blocked = config_.root() + "/blocked";
+    writeFile(blocked, "");
+    // writeFile reports no failure, and without the file the migration could succeed.
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocked)) << "not written: " << blocked;
+    auto site = userKey(tsy::CTscCommon::getHKCUTsypageSite());
+    ASSERT_NE(site.SetValueString("SiteDB", blocked + "/"), 0) << "not written: " << site.path();
+    EXPECT_EQ(carryOut(Choices{true, true, true, true}, probes_), migration::kOfferAgain)
+        << stepsSeen();
     // The folders stay although deletion was ticked, because the failed migration left the old
     // profiles as their only copy.
     EXPECT_TRUE(std::filesystem::exists(siteDb_ + "SVP")) << "the only copy of the profiles";
@@ -126,9 +157,11 @@
     Probes probes = probes_;
     // "/" is refused at deletion time, and that refusal turns the run into kOfferAgain.
     probes.deletableFolders = {"/"};
-    EXPECT_EQ(carryOut(Choices{false, false, true, true}, probes), migration::kOfferAgain);
+    EXPECT_EQ(carryOut(Choices{false, false, true, true}, probes), migration::kOfferAgain)
+        << stepsSeen();
     // Not ticked: the folders stay and that is no failure.
-    EXPECT_EQ(carryOut(Choices{false, false, true, false}, probes), migration::kNothingLeft);
+    EXPECT_EQ(carryOut(Choices{false, false, true, false}, probes), migration::kNothingLeft)
+        << stepsSeen();
 }
 
 }  // namespace
